The whole-lines test starts the engine and the surface grid afresh for each surface it computes. It therefore never checks a surface drawn after another one in the same run, which is the usual situation for a user who changes something and draws again. Values kept from the earlier surface could leak into the new one unnoticed. Please cover redraws after a changed parameter, formula, or X and Y range. The redrawn surface should match a fresh computation bit for bit, both with lines computed whole and point by point. The existing comparisons should stay as they are.

Compute is the only way this test gets a surface. It calls StartEngine, InitSurfaceGrid and ComputeWholeLines, fills the one definition of the run and then computes the lines once. InitSurfaceGrid is documented as making every line of the cache invalid, so each surface in the test begins with nothing kept from an earlier one. That is a clean setup for comparing the two ways of computing, but it also excludes a whole class of mistakes.

The comment at the top of the file says that the parts of one coordinate are kept for the family of lines. The surface grid also keeps finished lines until the formula, a parameter or the X or Y range changes. Both kinds of kept value are only dangerous at the second Draw of a run, when something has changed and the old values have to go. ForgetLinesIfChanged is called in Compute, but only ever for the first Draw after a start, so its real job is not exercised here.

A small example shows the gap. Take A*Sin(X)+Cos(Y)^2 at X = 1, Y = 0. With A equal to 2 the value is about 2.683, and with A equal to 3 it is about 3.524. Under the present lines each of these would be computed after its own start, so each would come out right even if the program never discarded a kept part. If the second surface is computed in the same run as the first, a stale line or a stale product gives 2.683 where 3.524 is due, and a bit comparison catches it.

The natural extension is to let Compute draw another surface first, in the same run. I give it an optional last argument, drawnBefore, which is null by default, so the calls that compare whole lines with points keep their form and still draw once. When it is set, the earlier surface goes through exactly the same steps as the tested one: definition, PrepareSurface, ForgetLinesIfChanged, AnalyseDependencies and every line of both families. The work of one Draw becomes a local lambda, so the two draws cannot drift apart.

I considered giving Compute a list of surfaces and collecting the lines of all of them. That would make the caller work out which lines belong to which Draw, while only the last one is of interest here. So the lambda clears lines and ends before each Draw, and the outcome describes the tested surface. The errors fit this as well, because PrepareSurface starts the calculation problems empty. The evaluation count, the beeps and the screen belong to the whole run, so a redraw cannot be compared with a fresh start on those, and I leave them out of the new checks.

Filling the definition has to happen once per Draw, so it moves into its own function, SetDefinition. It still begins from the built-in definition and then writes the formula and the parameters. Resetting everything matters on a redraw, because a parameter of the earlier surface must not survive in the definition itself. Otherwise the test would produce its own leftovers and blame the grid for them.

The X and Y range is the third thing that invalidates lines, and the test's own Definition has no way to set it. I add a rangeScale that multiplies the high end, the low end and the tick of both axes, with 1.0 as the default. With a scale of 0.5, an axis from -2 to 2 with a tick of 1 would become -1 to 1 with a tick of 0.5. I prefer a scale to explicit ends because PrepareSurface checks the axes, and scaling all three numbers by the same positive factor keeps their proportions, so an axis that is accepted now probably stays acceptable. Multiplying by 1.0 leaves the existing surfaces with exactly the ranges they have today.

For the cases I use one sequence in which each surface is drawn after the one before it, and each entry's name says what changed. A parameter goes from 2 to 3, then to Y+1, then to X+1. The last two matter because the parameter's dependency changes, and with it what may be kept along each family. After that the ranges shrink, then a function of X in the formula changes, and finally the parameter disappears from both the formula and the table.

The expected values come from a fresh start computed point by point. That is the simplest path, and it is the reference the file already uses. Both ways of computing are then run as a redraw against it. Comparing only the two redraws with each other would be weaker, because a cache that wrongly kept finished lines would make them agree on the same old values.

Two things could make the new cases empty without anyone noticing. If the earlier surface failed to compile, nothing would have been kept, so Compute expects it to compile before going on. If a change altered no value, a stale result would pass, so the test also requires the lines of the earlier surface to differ from the fresh ones. Not every line has to differ: where Sin(X) is 0, for instance, a new constant factor changes nothing.

The formulas are sums and products of sines, cosines and a square, with no division and no root, so I expect no dialogue to interrupt them. I still supply a script of 6000 Y keys, so that an unexpected wait is answered. If the keys did run out during the redraw, the number of lines would fall short, and the size check stops the test before the loop indexes past the end.

Beyond the line bits, the test compares the line ends, the error set and the parameter values left at the end of the redraw with those of the fresh start. These follow from the same contract, since every line is due again once the definition has changed. The existing table and its checks stay untouched, and the comment at the top gains a sentence about redraws.

@@ -3,7 +3,8 @@
 // give one by one, bit for bit: the same values, problems, counts, beeps and
 // messages, also where a line has to fall back to the points (a division by
 // zero, dialogues, the error function's table, a parameter that takes the
-// value of one evaluated after it).
+// value of one evaluated after it). Nothing of a surface drawn before in the
+// same run may be left in them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   const char* name;
   const char* formula;
   std::vector<std::pair<const char*, const char*>> parameters;
+  // The ends and the tick of the X and Y axes are the built-in ones times this.
+  double rangeScale{1.0};
 };
 
 struct Outcome {
@@ -40,20 +43,37 @@
   std::vector<double> parameterValues;
 };
 
-Outcome Compute(const Definition& test, bool wholeLines, const std::string& keys) {
-  StartEngine(keys);
-  expr::InitSurfaceGrid();
-  expr::ComputeWholeLines(wholeLines);
+// The built-in definition with the test's formula, parameters and ranges.
+void SetDefinition(const Definition& test) {
   definition::Definition& d = definition::TheDefinition();
   d = definition::BuiltInDefinition();
+  for (const int axis : {definition::kAxisX, definition::kAxisY}) {
+    d.axes[axis].high *= test.rangeScale;
+    d.axes[axis].low *= test.rangeScale;
+    d.axes[axis].tick *= test.rangeScale;
+  }
   std::strncpy(d.formula, test.formula, sizeof d.formula - 1);
   for (definition::ParameterEntry& entry : d.parameters) entry = definition::ParameterEntry{};
   for (size_t k = 0; k < test.parameters.size(); ++k) {
     std::strncpy(d.parameters[k].name, test.parameters[k].first, sizeof d.parameters[k].name - 1);
     std::strncpy(d.parameters[k].formula, test.parameters[k].second, sizeof d.parameters[k].formula - 1);
   }
+}
+
+// Computes the test's surface after a fresh start. With `drawnBefore` that
+// surface is computed first in the same run; the lines, ends, errors and
+// parameter values of the outcome are those of the test's surface.
+Outcome Compute(const Definition& test, bool wholeLines, const std::string& keys,
+                const Definition* drawnBefore = nullptr) {
+  StartEngine(keys);
+  expr::InitSurfaceGrid();
+  expr::ComputeWholeLines(wholeLines);
+  definition::Definition& d = definition::TheDefinition();
   Outcome outcome;
-  outcome.keysLeft = !test_support::RunUntilKeysUsedUp([&] {
+  const auto draw = [&](const Definition& surface) {
+    SetDefinition(surface);
+    outcome.lines.clear();
+    outcome.ends.clear();
     outcome.compiled = expr::PrepareSurface(d);
     if (!outcome.compiled) return;
     expr::ForgetLinesIfChanged(d);
@@ -65,6 +85,13 @@
         outcome.lines.emplace_back(z, z + expr::kSamplesPerLine);
       }
     }
+  };
+  outcome.keysLeft = !test_support::RunUntilKeysUsedUp([&] {
+    if (drawnBefore != nullptr) {
+      draw(*drawnBefore);
+      EXPECT_TRUE(outcome.compiled) << drawnBefore->name;
+    }
+    draw(test);
   });
   outcome.errors = expr::SurfaceErrors();
   outcome.evaluations = expr::SurfaceEvaluationCount();
@@ -121,4 +148,37 @@
   }
 }
 
+TEST(WholeLines, KeepNothingOfTheSurfaceDrawnBefore) {
+  // Each surface is drawn after the one above it; the name says what changed.
+  const Definition draws[] = {
+      {"the first surface", "A*Sin(X)+Cos(Y)^2", {{"A", "2"}}},
+      {"another value of a parameter", "A*Sin(X)+Cos(Y)^2", {{"A", "3"}}},
+      {"a parameter that now changes with Y", "A*Sin(X)+Cos(Y)^2", {{"A", "Y+1"}}},
+      {"a parameter that now changes with X", "A*Sin(X)+Cos(Y)^2", {{"A", "X+1"}}},
+      {"other X and Y ranges", "A*Sin(X)+Cos(Y)^2", {{"A", "X+1"}}, 0.5},
+      {"another function of X", "A*Cos(X)+Cos(Y)^2", {{"A", "X+1"}}, 0.5},
+      {"no parameter any more", "Cos(X)+Cos(Y)^2", {}, 0.5},
+  };
+  const std::string keys(6000, 'Y');
+  for (size_t k = 1; k < std::size(draws); ++k) {
+    SCOPED_TRACE(draws[k].name);
+    const Outcome fresh = Compute(draws[k], false, keys);
+    EXPECT_TRUE(fresh.compiled);
+    // Else values left from the surface before would go unnoticed.
+    EXPECT_TRUE(Compute(draws[k - 1], false, keys).lines != fresh.lines);
+    for (const bool wholeLines : {true, false}) {
+      SCOPED_TRACE(wholeLines ? "lines computed whole" : "point by point");
+      const Outcome redrawn = Compute(draws[k], wholeLines, keys, &draws[k - 1]);
+      EXPECT_TRUE(redrawn.compiled);
+      ASSERT_EQ(redrawn.lines.size(), fresh.lines.size());
+      for (size_t line = 0; line < fresh.lines.size(); ++line) {
+        EXPECT_TRUE(SameBits(redrawn.lines[line], fresh.lines[line])) << "line " << line;
+      }
+      EXPECT_EQ(redrawn.ends, fresh.ends);
+      EXPECT_EQ(redrawn.errors, fresh.errors);
+      EXPECT_TRUE(SameBits(redrawn.parameterValues, fresh.parameterValues));
+    }
+  }
+}
+
 }  // namespace
